The script tests for PostProcessManager leave much of what scripts do with it unchecked. No script arms or stops a frame capture and then checks the next rendered frame. No script hides an effect that the profile already holds, or sets the bloom scatter before there is a bloom. Please cover these cases with real scripts and, where it matters, rendered frames.

The capture state also outlives a test. The wrapper is cleared at the end of one test body, so a script error skips that step. Whatever a script leaves behind must not reach later tests.

The capture test ends by calling `SetNTexture(nullptr)`, with a comment saying that statics outlive the fixture. The concern is right, but the place is weak. `DoString` throws a `LuaError` when a script fails, so a chunk that stops halfway leaves the test body before that last statement. The call also resets only the wrapper. `PostProcessManager` keeps three statics: the texture, the wrapper and the armed flag. The current cleanup does not touch the texture or the flag.

This matters more once scripts arm a capture. An armed flag that survives a failed test would make the next rendering test fill a capture nobody asked for, and that failure would appear far from its cause. So I move the reset into the fixture's destructor, which runs however the body ends. It stops the capture and clears the texture and the wrapper. `env.reset()` stays last in that destructor, so the Lua environment still ends before the base destructor takes down the pipeline and the engine.

I consider calling `DestroyFrameTexture` in the destructor instead, because it is the manager's own way to let go of a capture. It does nothing when there is no texture, so a wrapper left alone would survive it. That is a state a script can reach, because both properties can be assigned from Lua. The plain setters clear each static regardless of the others, and `StopCaptureFrame` simply sets the flag to false. That makes them safe after a test that never captured anything.

For the capture itself, the manager's contract says that `StartCaptureFrame` arms it and that the frame pass fills the texture in the next frame and disarms it. `GenerateFrameTexture` makes a texture without any rendering, so calling it cannot show that arming works. The new test needs `Install` and `Step`. It first arms and stops the capture in one script, renders a frame and expects `texture()` to be null. Then it arms again, checks the flag, renders and lets a script inspect the result.

After that frame I expect a 1280 by 720 texture, a wrapper of width 1280 and a flag that is false again. `IsCreated` must be true, because a render texture gets its pixels on its first use, and the copy from the camera is that use. The script then calls `DestroyFrameTexture` with the wrapper still in place and reads both properties as nil. This is the ordinary cleanup, in which the wrapper goes together with the texture. I return the two nil values first and a boolean last, so the comparison does not depend on how trailing nils are counted.

The second gap is hiding an effect that the profile holds. Today the volume script passes false only for the invert effect, which the profile does not hold, so that call shows that nothing is added. For a present effect, the manager promises to switch it off and keep its values. After the first rendered frame the blur has center (1, 0) and times 16, so the test already has a good starting point. I add a second chunk there instead of building another volume, and I make the script's `profile` a Lua global so that this chunk can reach it.

That chunk hides the blur while passing center (0.5, 0.5) and times 1. If the hide call wrongly wrote its arguments, the script would read times 1 and x 0.5. With the promised behaviour it reads 16 and 1. The chunk then shows the effect again with center (0.25, 0.75), blur 10 and times 16. After another `Step`, the `_Center` vector of the material must be (0.25, 0.75, 10, 16). The first frame gave (1, 0, 10, 16), so a stale material cannot satisfy the check. The component count stays at 3, which shows that the blur is reused.

I choose these numbers with care. The first script already shows that center is clamped to the range from 0 to 1 and that times 40 becomes 16, so 0.25, 0.75 and 16 pass through unchanged. The quarters are also exact in single precision, so `EXPECT_EQ` is safe on both the script results and the vector. I do not assert what `IsActive` answers on the hidden component, because its exact meaning for a profile's own component would still have to be checked. The kept values and the values after showing again follow from the contract.

The third gap is small. The volume script reads the bloom scatter before a bloom exists, but nothing tries to set it at that point. One call to `SetBloomScatter(profile, 0.5)` before that read closes the gap. The setter must do nothing without the effect, so `scatterWithout` is still 0. A setter that added the bloom itself would make it 0.5 and fail the existing expectation. The later `Add` and the value 1 that comes from 1.5 are not affected.

The scripts probably reach `StartCaptureFrame` and `StopCaptureFrame` in the same way as the other static functions of the manager, since the class exists as the scripts' switch. If the binding lacked one of them, `DoString` would throw and the test would fail, which is what a binding test should do. The file comment also needs a new ending, because the fixture now follows scripts into the capture texture and resets the manager's statics.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts against the bound PostProcessManager and compares the values they return with
  * the expected ones. The fixture adds a Lua environment to PostfxScene, so a script's changes can
- * also be followed through a rendered frame into the materials.
+ * also be followed through rendered frames into the materials and the capture texture. It resets
+ * the manager's statics after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
     env = std::make_unique<lua::LuaEnv>();
     ScriptBindingConfig::Apply(*env);
   }
-  // Ends the Lua environment while the scene's pipeline and engine still exist, since the base
-  // destructor runs afterwards.
-  ~PostProcessManagerScriptTest() override { env.reset(); }
+  // The manager's statics outlive the fixture, so whatever a script left there, even one that
+  // failed halfway, is cleared for later tests. The Lua environment ends while the scene's
+  // pipeline and engine still exist, since the base destructor runs afterwards.
+  ~PostProcessManagerScriptTest() override {
+    PostProcessManager::StopCaptureFrame();
+    PostProcessManager::SetTexture(nullptr);
+    PostProcessManager::SetNTexture(nullptr);
+    env.reset();
+  }
 
   std::unique_ptr<lua::LuaEnv> env;
 };
@@ -37,7 +44,7 @@
     local V2, Color = host.engine.Vector2, host.engine.Color
     local M = host.Mox.Dravel.PostProcessManager
     local volume = host.render.Volume.Add(host.engine.GameObject.Create('Lua Volume'))
-    local profile = host.render.VolumeProfile.Create()
+    profile = host.render.VolumeProfile.Create()  -- global: the second chunk uses it too
     volume.profile = profile
     volume.priority = 5
     M.UpdateRadialBlurEffect(profile, true, V2(1.5, -0.2), 0.5, 10, 40)
@@ -45,6 +52,7 @@
       0.1, 0.1)
     M.UpdateInvertEffect(profile, false, V2(0, 0), 1)
     local blur, line = profile.components[1], profile.components[2]
+    M.SetBloomScatter(profile, 0.5)  -- no bloom yet, so this sets nothing
     local scatterWithout = M.GetBloomScatter(profile)
     profile:Add('render.Bloom', false)
     M.SetBloomScatter(profile, 1.5)
@@ -61,6 +69,22 @@
   // The vector packs the clamped center, then blur 10 and times 16.
   EXPECT_EQ(materials().radialBlur->GetVector("_Center"), (engine::Vector4{1, 0, 10, 16}));
   EXPECT_FLOAT_EQ(materials().radialLine->GetFloat("_amount"), 0.25f);
+
+  // Hiding the blur ignores the values passed along; showing it again takes the new ones.
+  const std::vector<Value> switched = env->DoString(R"(
+    local V2 = host.engine.Vector2
+    local M = host.Mox.Dravel.PostProcessManager
+    local blur = profile.components[1]
+    M.UpdateRadialBlurEffect(profile, false, V2(0.5, 0.5), 0.5, 10, 1)
+    local hiddenTimes, hiddenX = blur.times.value, blur.center.value.x
+    M.UpdateRadialBlurEffect(profile, true, V2(0.25, 0.75), 0.5, 10, 16)
+    return #profile.components, hiddenTimes, hiddenX, blur.center.value.x
+  )",
+                                                    "switch.lua");
+  EXPECT_EQ(switched, (std::vector<Value>{3, 16, 1.0, 0.25}));
+  Step();
+  EXPECT_EQ(materials().radialBlur->GetVector("_Center"),
+            (engine::Vector4{0.25f, 0.75f, 10, 16}));
 }
 
 TEST_F(PostProcessManagerScriptTest, ScriptsMakeShowAndDestroyTheCaptureTexture) {
@@ -85,9 +109,32 @@
   // The last false is pcall's answer: assigning captureFrame from a script fails.
   EXPECT_EQ(results,
             (std::vector<Value>{Value(), 1280, 720, 0, 1280, false, Value(), false, false}));
-  // Statics outlive the fixture, so the wrapper is cleared for later tests even if the script left
-  // one.
-  PostProcessManager::SetNTexture(nullptr);
+}
+
+TEST_F(PostProcessManagerScriptTest, ScriptsArmTheCaptureThatTheNextFrameFillsAndDisarms) {
+  Install();
+  env->DoString(R"(
+    local M = host.Mox.Dravel.PostProcessManager
+    M.StartCaptureFrame()
+    M.StopCaptureFrame()
+  )",
+                "stop.lua");
+  Step();
+  EXPECT_EQ(PostProcessManager::texture(), nullptr) << "a stopped capture made a texture";
+
+  env->DoString("host.Mox.Dravel.PostProcessManager.StartCaptureFrame()", "arm.lua");
+  EXPECT_TRUE(PostProcessManager::captureFrame());
+  Step();
+  const std::vector<Value> results = env->DoString(R"(
+    local M = host.Mox.Dravel.PostProcessManager
+    local armed, texture, shownWidth = M.captureFrame, M.texture, M.nTexture.width
+    local width, height, created = texture.width, texture.height, texture:IsCreated()
+    M.DestroyFrameTexture()
+    return M.texture, M.nTexture, width, height, created, shownWidth, armed
+  )",
+                                                   "captured.lua");
+  // The frame's copy created the pixels. Destroying dropped the texture and its wrapper alike.
+  EXPECT_EQ(results, (std::vector<Value>{Value(), Value(), 1280, 720, true, 1280, false}));
 }
 
 }  // namespace
